The decoding test for the simulator's frames compares a command's kind and parameter but none of the values that come with them. A block read with the wrong word count, a write with the wrong value, a read from the wrong memory or a sequential addressing command with the wrong target would pass unnoticed. Please have the test check those values for reads, block reads, writes and sequential addressing, including EEPROM access and sequential addressing without a group. Also check on the bus that a readable write changes the module's RAM and that one with a bad checksum leaves it alone.

DecodesSelectorAndCommand ends its loop by comparing d.cmd.kind and d.cmd.param with the row, and that is all it asks of the decoded command. The Command struct holds more than those two members: it also has eeprom, count, value, seqGroup, group and station. For a block read, a write or a sequential addressing command, those members are the substance of the request, and nothing in this loop looks at them.

The row "0010L3" shows the gap. Today the test accepts any result with kind BlockRead and param 0x10. The shared vector with the same address and command describes it as a block read of 4 words, so the decoder should report a count of 4. If it reported 3, by taking the digit after L literally, this test would still pass. Once the row expects {Command::BlockRead, false, 0x10, 4}, a count of 3 fails.

The row "80101234" has the same weakness. It expects a Write to param 0x10, but the digits 1234 are not compared with anything, so a decoder that returned value 0 or swapped the two bytes would satisfy it. With the expected value 0x1234 in the row, both mistakes show up. The row "4110" checks param 0x110 and says nothing about which memory is meant, although that is the only purpose the leading 4 can have once the parameter is reduced to 0x110.

I considered adding one plain column per value to the table. Most rows would then carry columns that do not apply to them, such as a count for a type enquiry or a sequential station for a read. Command is already the type that holds these values, and its members have defaults, so a single Command in each row is shorter: a row names the leading members it needs, and the defaults fill the rest. Rows for Type and Unknown then need only the kind, and their expected param is still 0 as before.

Sequential addressing does not suit that form, because seqGroup, group and station are the last members of Command. A braced list would need six irrelevant values before them. A small helper, SeqCommand, sets these three members by name and keeps the row readable. The existing row "QE\x09" then expects group 5 and station 9, which matches the shared vector's description of sequential addressing to 05.09.

The comparison should not be a blanket one over all members. The comments in the Command struct tie count to BlockRead, value to Write and the sequential members to Seq, so what the parser leaves in the others is not something a test should fix. ExpectCommand therefore compares kind and param in every case, exactly as the loop does now, and then only the members that belong to the expected kind. The group of a sequential command is compared only when the command carries one.

Three inputs deserve rows of their own. "C0101234" combines the write bit and the EEPROM bit in the first digit, so it should decode as an EEPROM write of 0x1234 to param 0x10. It guards against a parser that recognises the two bits only separately. The expectation follows from the existing rows, where 8010 is a write to 0x10 and 4110 is a read of 0x110.

"4110LF" is the upper end of the block read. The struct gives the count as 1..16, and L3 stands for 4 words, so the single digit is the count minus one and F must stand for 16. This catches a parser that accepts only decimal digits after L, and it also checks that the EEPROM flag survives in the block form. The third row, "Q\x09", is sequential addressing without a group: seqGroup must be false and the station still 9.

The failure output stays usable with a shared comparison function. The loop already opens a SCOPED_TRACE with the frame's bytes, and that trace also covers expectations that fail inside a function called from the loop. A failed value is therefore still reported together with the frame that caused it.

The bus part of the last test has a related gap. It sends a read with a damaged checksum and checks for an empty reply, the note "bad checksum" and an empty answered list. A read has no effect on the module's memory, so silence is all that can be observed. For a write, silence is not enough: the module must also not store the value. I want that covered, because a simulator that stays quiet but still writes would mislead anyone testing a retry.

So I continue with the same bus and the same module, whose id the test already expects to be 1. A correct "80101234" must get a reply and leave 0x1234 in RAM word 0x10. Then "80105678" with its last byte flipped must get no reply, and the word must still be 0x1234. Sending the good write first matters, because it proves that the address and the word are right. Without it, the check after the bad frame could pass simply because writes never arrive.

No expectation is dropped: kind and param are still compared for every row, and the selector, type and item checks remain in front of them. The file now uses Command and a module's ram directly, so I include sim/Module.h by name, although sim/Frame.h already brings it in. The opening comment also has to mention the values and the unchanged memory. I expect the decoder to satisfy all of this already, since the expectations come from the header comments, the shared vectors and the existing rows, but that still has to be confirmed by running the tests.

@@ -1,15 +1,49 @@
 // The simulator's frame reading on its own: who a frame selects, what it
-// asks, and why a frame that cannot be read gets no answer.
+// asks and with which values, and why a frame that cannot be read gets no
+// answer and changes nothing.
 #include <gtest/gtest.h>
 
 #include "sim/Bus.h"
 #include "sim/Frame.h"
+#include "sim/Module.h"
 #include "support/FrameVectors.h"
 
 namespace {
 
 using vornsim::Command;
 using vornsim::DecodedFrame;
+
+Command SeqCommand(bool seqGroup, int group, int station) {
+  Command c;
+  c.kind = Command::Seq;
+  c.seqGroup = seqGroup;
+  c.group = group;
+  c.station = station;
+  return c;
+}
+
+// Compares what the expected kind of command carries; the other members mean
+// nothing for it.
+void ExpectCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.param, want.param);
+  if (want.kind == Command::Read || want.kind == Command::BlockRead || want.kind == Command::Write) {
+    EXPECT_EQ(got.eeprom, want.eeprom);
+  }
+  if (want.kind == Command::BlockRead) {
+    EXPECT_EQ(got.count, want.count);
+  }
+  if (want.kind == Command::Write) {
+    EXPECT_EQ(got.value, want.value);
+  }
+  if (want.kind == Command::Seq) {
+    EXPECT_EQ(got.seqGroup, want.seqGroup);
+    if (want.seqGroup) {
+      EXPECT_EQ(got.group, want.group);
+    }
+    EXPECT_EQ(got.station, want.station);
+  }
+}
 
 TEST(SimFrame, DecodesSelectorAndCommand) {
   const struct {
@@ -18,19 +52,25 @@
     int groupByte, station;
     const char* type;  // nullptr: no type filter
     const char* item;  // nullptr: no item filter
-    Command::Kind kind;
-    int param;
+    Command cmd;  // kind, eeprom, param, count, value
   } cases[] = {
-      {vornsim::MakeFrame(5, 12, "0010"), true, 'E', 12, nullptr, nullptr, Command::Read, 0x10},
-      {vornsim::MakeFrame(0, 7, "4110"), false, 0, 7, nullptr, nullptr, Command::Read, 0x110},
-      {vornsim::MakeFrame(-1, 0, "\x05"), true, '@', 0, nullptr, nullptr, Command::Type, 0},
-      {vornsim::MakeFrame(0, 7, "0010L3", "PX1", "Pump"), false, 0, 7, "PX1", "Pump", Command::BlockRead,
-       0x10},
+      {vornsim::MakeFrame(5, 12, "0010"), true, 'E', 12, nullptr, nullptr, {Command::Read, false, 0x10}},
+      {vornsim::MakeFrame(0, 7, "4110"), false, 0, 7, nullptr, nullptr, {Command::Read, true, 0x110}},
+      {vornsim::MakeFrame(-1, 0, "\x05"), true, '@', 0, nullptr, nullptr, {Command::Type}},
+      {vornsim::MakeFrame(0, 7, "0010L3", "PX1", "Pump"), false, 0, 7, "PX1", "Pump",
+       {Command::BlockRead, false, 0x10, 4}},
+      // The longest block, from the EEPROM.
+      {vornsim::MakeFrame(0, 7, "4110LF"), false, 0, 7, nullptr, nullptr,
+       {Command::BlockRead, true, 0x110, 16}},
       // A type of one or two characters: the longest that leaves a known command.
-      {vornsim::MakeFrame(0, 7, "80101234", "P"), false, 0, 7, "P", nullptr, Command::Write, 0x10},
-      {vornsim::MakeFrame(-1, 0, "QE\x09"), true, '@', 0, nullptr, nullptr, Command::Seq, 0},
+      {vornsim::MakeFrame(0, 7, "80101234", "P"), false, 0, 7, "P", nullptr,
+       {Command::Write, false, 0x10, 1, 0x1234}},
+      {vornsim::MakeFrame(0, 7, "C0101234"), false, 0, 7, nullptr, nullptr,
+       {Command::Write, true, 0x10, 1, 0x1234}},
+      {vornsim::MakeFrame(-1, 0, "QE\x09"), true, '@', 0, nullptr, nullptr, SeqCommand(true, 5, 9)},
+      {vornsim::MakeFrame(-1, 0, "Q\x09"), true, '@', 0, nullptr, nullptr, SeqCommand(false, 0, 9)},
       // A command the modules do not know is read: they refuse it.
-      {vornsim::MakeFrame(0, 7, "ZZ"), false, 0, 7, nullptr, nullptr, Command::Unknown, 0},
+      {vornsim::MakeFrame(0, 7, "ZZ"), false, 0, 7, nullptr, nullptr, {Command::Unknown}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(vornsim::HexBytes(c.frame));
@@ -50,8 +90,7 @@
     if (c.item) {
       EXPECT_EQ(d.item, c.item);
     }
-    EXPECT_EQ(d.cmd.kind, c.kind);
-    EXPECT_EQ(d.cmd.param, c.param);
+    ExpectCommand(d.cmd, c.cmd);
   }
 }
 
@@ -108,6 +147,18 @@
   EXPECT_TRUE(bus.handle(f, vornsim::PortKind::Direct, 0, bad).reply.empty());
   EXPECT_EQ(bad.note, "bad checksum");
   EXPECT_TRUE(bad.answered.empty());
+  // A write is carried out when its frame can be read, and only then.
+  ASSERT_NE(bus.find(1), nullptr);
+  const std::vector<uint16_t>& ram = bus.find(1)->ram;
+  f = vornsim::MakeFrame(5, 12, "80101234");
+  vornsim::TraceEntry goodWrite;
+  EXPECT_FALSE(bus.handle(f, vornsim::PortKind::Direct, 0, goodWrite).reply.empty());
+  EXPECT_EQ(ram[0x10], 0x1234);
+  f = vornsim::MakeFrame(5, 12, "80105678");
+  f.back() ^= 1;
+  vornsim::TraceEntry badWrite;
+  EXPECT_TRUE(bus.handle(f, vornsim::PortKind::Direct, 0, badWrite).reply.empty());
+  EXPECT_EQ(ram[0x10], 0x1234);
 }
 
 }  // namespace
